The two tests of the KSTarn rules are harder to read and safely extend than they need to be. The delayed print test hides three simple cases behind a local table and a loop that also carries the dialog steps. The tray tooltip test resets the global status session by hand, so a fatal assertion placed before that reset would leave the global pointing at a destroyed session. I want each delay case to read as its input and expected time, and the session to be released however the test ends. What is checked must stay the same.

Both tests in this file check small rules, but each carries machinery that obscures the rule. In the delay test, the rule is that an hour typed with `PmPrint` becomes that hour plus twelve and an hour typed with `AmPrint` stays as typed. In the tooltip test, the rule is the exact text shown when the third tray gives nothing. I want the test bodies to hold those facts and little else, without changing what they prove.

The delay test declares a local `Step` struct with an hour, an AM/PM keyword and an expected hour, then loops over three of them. The loop body fills `PKeyDelayHr` and `PKeyDelayMin`, selects `PrintAmpm`, calls `DialogOkDelayCB()`, and compares `Delay().hour` and `Delay().minute` separately. The minute is the literal "30" in the middle of the body, while its expected value 30 stands several lines below. A reader has to join the table and the body mentally to see any single case.

The loop also needs a hand-written message. Without `<< step.hour << " " << step.ampm`, a failing hour check would only print `step.expected` and a number, not which case failed. The minute check has no such message, so a wrong minute does not say which of the three cases produced it. That is a small gap, and it comes directly from the table form.

The dialog steps are one operation: type a time, choose AM or PM, press OK, and see what was kept. I make that a fixture helper, `delayAfterOk`, which takes the hour, the minute and the AM/PM keyword and returns the kept hour and minute as a `std::pair<int, int>`. It belongs in the fixture because it uses `setText` and `select`, which the tests reach through the fixture. The comment that all three values must be set before the callback moves with the steps it explains.

With a pair as the result, each case is a single `EXPECT_EQ`. Take hour "7", minute "30" and `PmPrint`. Under the present lines, the first pass of the loop compares the kept hour with 19 and then the kept minute with 30. Under the new lines, `delayAfterOk("7", "30", "PmPrint")` is compared with `std::pair(19, 30)`, which holds exactly when both of those comparisons hold. If the twelve hours were not added, the failure would show (7, 30) against (19, 30), along with the text of the call, which already names the case.

The order of the three cases matters, so I keep it: 19, then 7, then 11. Each expected hour differs from the one before it, so an OK that failed to update the kept time would be caught. The minute is 30 in all three, so it does not give that protection, today or afterwards. I leave it alone, because varying it would be a new case rather than a simplification. I reword the comment so that it speaks of calls instead of steps.

I considered a helper that takes the expected values and performs the checks itself. That would give equally short calls, but a failure would be reported at a line inside the helper, and I would need a trace to identify the caller. Returning the values keeps the assertion in the test, where its line number and expression are useful. A value-parameterised test would also work, but it is more apparatus than three cases need, and its check against a value left from the previous case would depend on the order of separate tests, since the kept time belongs to the process and not to the fixture.

In the tooltip test, `pBiDi` is set to the address of a local `SnmpSession` and put back to null on the last line. The comment there admits the weakness: the reset is reached only because the checks in between are `EXPECT`s. If somebody later wrote `ASSERT_EQ` for the `JustInTimeBidi(picture)` result, a failure would return from the test at once, the session would be destroyed, and `pBiDi` would still hold its address when another test ran.

A small scope guard removes that condition. `ScopedStatusSession` sets `pBiDi` in its constructor and clears it in its destructor, and it cannot be copied, so there is one owner of the reset. I declare it after `session`, and locals are destroyed in reverse order, so the global becomes null before the session is destroyed, on a normal end and on an early return alike. While the guard is alive the global holds the same address as today, so the return value 1 and the tooltip "Tray1: A4, \nTray2: A4, plain, white\n" are expected exactly as before.

The alternative the fixture suggests is to make the session a member and clear the global in `TearDown`, as is done for the other globals. I prefer the guard because only one test uses a session, and a member would be constructed for the delay test too. It would also outlive the local agent it talks to, whereas today the session is destroyed before the agent. Keeping both as locals preserves that order.

Nothing outside these tests has to change. The definition of `pBiDi` stays where it is, because the plugin's code probably refers to it by that name. The one new include is `<utility>`, for `std::pair`. The existing tests are themselves the check on this work: all three delay cases with hour and minute, the tray count of 3, the return value and the tooltip text must still be asserted, and all of them should pass unchanged. I see no need for a separate test of the guard, since its whole behaviour is two assignments.

@@ -10,6 +10,8 @@
 #include "OlderHostFixture.h"
 #include "SnmpAgent.h"
 #include "ThreeTrayPrinter.h"
+
+#include <utility>
 
 // The status session the loading plugin keeps.
 BaseBiDiSession* pBiDi = nullptr;
@@ -39,6 +41,16 @@
  </Feature>
 </QelFeatures></DocumentProperties><Constraints/></PrintDriver>)";
 
+// Makes a session the status session for the life of this object. Declared after the session, it
+// clears the global before the session is destroyed, whichever way the test ends.
+class ScopedStatusSession {
+  public:
+    explicit ScopedStatusSession(BaseBiDiSession& session) { pBiDi = &session; }
+    ~ScopedStatusSession() { pBiDi = nullptr; }
+    ScopedStatusSession(const ScopedStatusSession&) = delete;
+    ScopedStatusSession& operator=(const ScopedStatusSession&) = delete;
+};
+
 // The host's globals are pointed at members of the fixture, so they are set in SetUp and cleared
 // in TearDown, while those members still exist.
 class KSTarnRules : public OlderHostFixture {
@@ -57,31 +69,31 @@
         jobTypeFeature = nullptr;
         OlderHostFixture::TearDown();
     }
+    // Fills in the delayed print dialog and presses its OK; the hour and minute it then keeps.
+    std::pair<int, int> delayAfterOk(const char* hour, const char* minute, const char* ampm)
+    {
+        setText("PKeyDelayHr", hour);
+        setText("PKeyDelayMin", minute);
+        select("PrintAmpm", ampm);
+        // The callback takes the hour, minute and AM/PM choice from the dialog, so all three must
+        // be set before it is called.
+        older::mfbase::DialogOkDelayCB();
+        const older::mfbase::DelayTime& kept = older::mfbase::Delay();
+        return {kept.hour, kept.minute};
+    }
+
     JobTypeFeature jobType;
     const older::mfbase::Profile rules = older::mfbase::KSTarnRules();
 };
 
 TEST_F(KSTarnRules, TheAfternoonByThePrintAmpmChoiceAddsTwelveHours)
 {
-    struct Step {
-        const char* hour;
-        const char* ampm;
-        int expected;
-    };
     // The hour typed is on the 12-hour clock: 7 with PmPrint gives 7 + 12 = 19, while 7 and 11
-    // with AmPrint stay as typed. The expected hour differs at each step, so a value left from the
-    // step before would fail.
-    for (const Step& step :
-         {Step{"7", "PmPrint", 19}, Step{"7", "AmPrint", 7}, Step{"11", "AmPrint", 11}}) {
-        setText("PKeyDelayHr", step.hour);
-        setText("PKeyDelayMin", "30");
-        select("PrintAmpm", step.ampm);
-        // The callback takes the hour, minute and AM/PM choice from the dialog, so all three must
-        // be set before it is called.
-        older::mfbase::DialogOkDelayCB();
-        EXPECT_EQ(older::mfbase::Delay().hour, step.expected) << step.hour << " " << step.ampm;
-        EXPECT_EQ(older::mfbase::Delay().minute, 30);
-    }
+    // with AmPrint stay as typed. The expected hour differs from one call to the next, so an hour
+    // left from the call before would fail.
+    EXPECT_EQ(delayAfterOk("7", "30", "PmPrint"), std::pair(19, 30));
+    EXPECT_EQ(delayAfterOk("7", "30", "AmPrint"), std::pair(7, 30));
+    EXPECT_EQ(delayAfterOk("11", "30", "AmPrint"), std::pair(11, 30));
 }
 
 TEST_F(KSTarnRules, TheTrayTooltipHasALineFeedAfterEveryTrayButTheLast)
@@ -97,13 +109,10 @@
     // All three trays have a media name entry, so the tooltip's missing third line does not come
     // from a short read.
     ASSERT_EQ(session.getBiDiValueCount("prtInputMediaName"), 3);
-    // The global points at a local session and must be cleared before that goes out of scope. The
-    // checks in between are EXPECTs, which let the test run on to the reset when they fail.
-    pBiDi = &session;
+    const ScopedStatusSession statusSession(session);
     // The last tray gave nothing: the first two lines, each followed by a line feed.
     EXPECT_EQ(older::mfbase::JustInTimeBidi(picture), 1);
     EXPECT_EQ(picture->tooltip, "Tray1: A4, \nTray2: A4, plain, white\n");
-    pBiDi = nullptr;
 }
 
 }  // namespace
